When a web view's profile folders cannot both be set up, the failed attempt leaves its half-finished work on disk. If the data folder is made and the cache folder then fails, the caller gets an error, but the new empty data folder stays behind, along with any parent folders made on the way. A failed attempt should clean up after itself, so that a user whose window never opened is not left with stray empty folders. Folders that existed before, or that have gained contents meanwhile, must stay. Successful setup and the error text must not change.

create_profile_folders walks over the data folder and then the cache folder and calls create_private_folder on each. When one of them fails, it returns an Error naming that folder, and nothing else happens. Whatever was made before the failure stays on disk. In the shell a failed result is returned straight on, so the profile that these folders were meant for is not used by that attempt.

There are two ways to leave something behind. The obvious one is that the data folder succeeds and the cache folder fails. The other lies inside a single create_private_folder call: fs::create_directories may make several missing parents, and then ::mkdir fails on the last component. In both cases the caller learns that the call failed, but not that new folders now exist.

A concrete case makes this clear. Take data as /tmp/t/data/notes and cache as /tmp/t/cache/notes, where /tmp/t exists, /tmp/t/data does not, and /tmp/t/cache is a plain file. Today the first round makes /tmp/t/data and /tmp/t/data/notes. The second round fails because /tmp/t/cache is not a directory, and the function returns its error with both new folders still there.

With the new code the same input still fails on the cache folder. On Linux the text is still "failed to create folder `/tmp/t/cache/notes`: Not a directory (os error 20)", because ::mkdir reports ENOTDIR for a path below a plain file. Before the function returns to its caller, /tmp/t/data/notes is removed and then /tmp/t/data, so /tmp/t looks as it did before the call.

The cleanup needs an exact record of what this call made, because removing anything else would be wrong. For the last component that is easy: ::mkdir returning 0 means that this call created it, and EEXIST means that it did not. On Windows the bool from fs::create_directory says the same. The parents are harder, since fs::create_directories returns a single bool for the whole chain and does not say which levels it made.

So I make the parents one level at a time. create_parent_folders climbs from the parent until it meets a path that exists, collects the missing levels, and creates them from the top down with fs::create_directory. Only a level for which that call returns true is recorded. If another process makes the same level in between, the call returns false without an error, and the level is treated as foreign and left alone.

The climb needs a safe end. The parent of a root path is the root itself, so a loop that only tests for existence would never finish on a root that does not exist, such as an unmounted drive on Windows. Testing has_relative_path() first stops the climb at any root, and also at an empty path. In that case the creation of the topmost missing level reports the error.

I considered collecting the missing parents first, leaving fs::create_directories as it is, and removing the collected paths on failure. That is shorter, but it guesses: a path that was missing at the check may have been made by someone else before the cleanup, and it could even be a file, which fs::remove would delete. Recording real creations avoids that. Checking both locations up front and only then creating them would not help either, since creation can still fail after a check has passed.

The record is a small class, CreatedFolders, whose destructor removes the folders unless keep() has been called. The failure can come from several return statements in create_private_folder, and a destructor in the outer function covers them all without a cleanup call at each one. keep() is called once, after both folders have succeeded, so an ordinary start removes nothing.

Removal goes in reverse order of creation, because a folder can only be removed once the folders inside it are gone. fs::remove takes a directory only when it is empty, so if something has written into a new folder in the meantime, that folder and its parents stay. Errors during removal are ignored on purpose: the caller should hear why the setup failed, and a cleanup problem must not replace that message.

Some effects are deliberately not undone. A profile folder that existed before the call and had its access narrowed by create_private_folder keeps the narrower access after a failure, which is what the comment above that function wants anyway. Another instance starting at the same moment could see a folder that is then removed while still empty. That window is small, and such an instance would probably meet the same failure on its other folder.

The result for callers keeps its shape. create_profile_folders has the same signature and builds the same message from the same ec, and the parents still get the default mode, since fs::create_directory without an attribute argument uses it just as fs::create_directories does. The mode 0700 given to ::mkdir is unchanged. The comment at the top of the source should also mention the cleanup, because it sums up how failures are handled.

A test should use a temporary root and pin down four things. With the cache base as a plain file and a missing data base, the call fails and neither the data folder nor its new parent exists afterwards. With the data folder already present and holding a file, the same failure leaves the folder and the file in place. With a last component too long for the file system, newly made parents are gone again. With nothing in the way, both folders exist after the call, which guards against a forgotten keep().

@@ -2,12 +2,16 @@
  * Prepares what a web view needs before the engine makes it: its start URL, its profile folders
  * and the scripts that run in its pages. Window creation resolves the URL and the folders first,
  * then builds the transport and metadata scripts and puts them in order with the bridge. The
- * functions keep no state between calls, and expected failures come back as results.
+ * functions keep no state between calls, and expected failures come back as results. A failed
+ * create_profile_folders also takes the folders it had already made off the disk again.
  */
 #include "shell/webview_setup.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,22 +57,68 @@
 
 namespace {
 
+// The folders one call has made, in the order it made them. Unless keep() is called, they are
+// removed again when the record goes out of scope, so a failed call cleans up after itself.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Newest first, so that a folder's children are gone before its own turn comes. Best effort:
+    // a folder that has gained contents meanwhile is not empty, so remove() leaves it in place.
+    for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir) {
+      std::error_code ignored;
+      std::filesystem::remove(*dir, ignored);
+    }
+  }
+
+  void add(std::filesystem::path dir) { folders_.push_back(std::move(dir)); }
+  // For a call that succeeded: nothing is removed any more.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Creates `parent` and its missing ancestors with the default mode. This goes level by level,
+// because create_directories() does not tell which levels of a path it made.
+std::error_code create_parent_folders(const std::filesystem::path& parent, CreatedFolders& created) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the climb must end there even if the root does not exist.
+  for (fs::path dir = parent; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+    missing.push_back(dir);
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    // False without an error means that another process was faster; that folder is not recorded.
+    if (fs::create_directory(*dir, ec)) created.add(*dir);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 // Creates `dir` (its parents with the default mode) readable by its owner
 // alone: the profile holds the user's cookies and site storage. A folder
-// left open to others by an older build is closed again.
-std::error_code create_private_folder(const std::filesystem::path& dir) {
+// left open to others by an older build is closed again. Every folder made
+// here is recorded in `created`, also when a later step fails.
+std::error_code create_private_folder(const std::filesystem::path& dir, CreatedFolders& created) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(dir.parent_path(), ec);
+  std::error_code ec = create_parent_folders(dir.parent_path(), created);
   if (ec) return ec;
 #ifdef _WIN32
   // The per-user known folders are private already.
-  fs::create_directory(dir, ec);
+  if (fs::create_directory(dir, ec)) created.add(dir);
 #else
   // The mode is given at creation, so the folder is not open to others even briefly. EEXIST is let
   // through because the folder is normally there from an earlier run; the next check catches a
   // plain file of that name.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    created.add(dir);
+  } else if (errno != EEXIST) {
+    return {errno, std::generic_category()};
+  }
 #endif
   if (!fs::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
 #ifndef _WIN32
@@ -86,13 +136,17 @@
 
 }  // namespace
 
+// The record spans both folders: if the cache folder fails, a data folder made just before it is
+// removed too. Folders that were there before the call are never in the record.
 Result<void> create_profile_folders(const ProfileFolders& folders) {
+  CreatedFolders created;
   for (const auto& dir : {folders.data, folders.cache}) {
-    if (const std::error_code ec = create_private_folder(dir)) {
+    if (const std::error_code ec = create_private_folder(dir, created)) {
       return Error{"failed to create folder `" + dir.string() + "`: " + ec.message() + " (os error " +
                    std::to_string(ec.value()) + ")"};
     }
   }
+  created.keep();
   return {};
 }
 
